The tests for the paged court lists mostly check the page written last, so several rules they describe could break unnoticed. List ９'s slots per page are tried only with 25 items or none. List ８ never says which page an item falls on, and no test here checks a first page's total. The causeB code has a single case, and useB's fourth digit has none. Please tighten these tests so that page limits, earlier pages' contents and totals, and the precedence of the code words are pinned. Existing checks must stay, and the program itself must not change.

The weakness here is in what the tests can distinguish, not in the lists themselves. Cell reads the table of the page written last, so a check on an earlier page has to search that page's text dump. Most assertions take the easier route and read cells, which leaves the first page of a two-page list almost unexamined outside the golden dumps. I want the rules that the test names and comments announce to be rules that a wrong writer would actually fail.

The slot table shows the gap most clearly. List ９ has 25 items giving three pages, and 0 items giving none. Three pages is the right answer for ten slots a page, but it is also the answer for nine, eleven or twelve slots. The case therefore cannot tell the real limit from its neighbours.

Adding 10 and 11 items for list ９ closes that. Ten items must give one page and eleven must give two. A writer with nine slots would give two pages for 10 items, and one with eleven or twelve would give one page for 11 items. Both pages have 24 rows in these cases, because the row count does not depend on how many slots are filled, and the first page of a longer list ９ already shows a row 23.

I also add a third page for lists ８, Ａ and Ｂ, with 21, 17 and 21 items. Their present cases stop at the second page, so a writer that handles the first break correctly and goes wrong at the next one would pass. The expected row counts of 23, 20 and 13 are the ones the existing cases already give for the last page.

For list ８ the existing test adds twelve items of 1,000 × k, with the second being 連帯保証, and then asserts two pages. After that it reads the last page, where the twelfth item is numbered 11. Nothing says that items 1 and 3 to 11 are on the first page, or that the guarantee is absent from both pages. The amounts are all different, so they identify the items well: "2,000" must be on no page, "12,000" only on the second, and the others only on the first.

I prefer a small helper, PagesWithCell, for this over a long row of find calls. It returns the indexes of the pages where some cell holds exactly the given text, so one comparison covers both where the text must be and where it must not be. The quotes around the text matter: without them a search for 2,000 would also match inside 12,000. When a comparison fails, the two index lists show at once which page is wrong.

The helper compares bytes, so I use it only for ASCII text such as amounts. For text with Japanese characters I keep Has, which the tests already use for such searches in a dump. That applies to the first page's total in list ８: the ten items there sum to 64,000, because 1 to 11 sum to 66 and the guarantee takes away 2. The total must therefore read 6万4000円, and the whole list's 7万6000円 must not appear on that page.

The guarantee filter also affects paging at the limit, so I give list ８ a separate test. With eleven items of which the last is a guarantee, ten are left to list. A writer that counted pages before filtering would open a second page, whereas the right result is one page with the tenth item in its last slot and a total of 5万5000円. If the only item is a guarantee, nothing is left, and the list should write no page and leave the value empty, as it does with no items at all.

List ９ follows a different rule: the excluded third item keeps its slot. The present lines check that no cell on the first page holds just 3, and that page 3 starts with 21. I add the pages between, so that each other position from 1 to 25 is found on the page of its slot. If the writer closed the gap on the first page, number 11 would move up and be missing from the second page, where (11 − 1) / 10 puts it.

For these position numbers I only assert presence on the right page, not absence elsewhere. A bare number such as 10 could perhaps stand in some other cell of this larger case, and a check that fails for that reason would say nothing about slots. The page sums are 9,000 on the first page, since nine of its items are written, and 10,000 on the second. The total of 24,000 belongs to the last page alone, which fits the declared footer content grandSumBorrowedAmount, described as being on the last page only.

CourtFormCodes has the same kind of blind spot. For causeB there is only 購入 giving Ｂ, which would still pass if the function answered by whichever word comes first in the text. The declared order is 借入, then 購入, then 保証, so 購入・借入 must give Ａ and 保証・購入 must give Ｂ, although in both the losing word stands first. I add 連帯保証 for Ｃ and 公租公課 for text that comes back unchanged.

The use codes get the missing marks as well. For useA, 購入 gives ウ followed by a wide space, and three matching words give all three marks in order. For useB, 保証料 gives ４, while 保証債務の返済 gives ３, because repayment is tested before guarantee. The comment above the cases names only cause6 and useB as returning one code, so it has to mention causeB too. The failure message gains the form's number, because the same text, such as 生活費と返済, appears under more than one form.

For list Ａ the nine items already show a first page of 19 rows without the grand total. What is missing is the first page's own sum and the case where the only page is also the last. I start with eight items, expect one page with 8万0000円 both as page sum and as grand total, and then add the ninth. The second write must put 8万0000円 on the first page and keep 9万0000円 off it, while the existing checks on the last page stay as they are.

I leave out empty cases for lists Ａ and Ｂ. The layout has a switch, blankPageWhenEmpty, that lets an empty list write one blank page, and which lists set it still has to be checked. Every expectation I add follows from the declared contents and from the numbers the tests already assert, so all of them should hold with the program as it stands. The only supporting changes are the standard headers for strings and vectors, which the helper uses directly.

@@ -6,12 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "TablesFixture.h"
 #include "documents/tables/ListLayout.h"
 
 namespace {
 
 using namespace tables_test;
+
+// The indexes of the pages on which some cell holds exactly this ASCII text. The quotes of the dump
+// are part of the search, so "2,000" is not found inside "12,000".
+std::vector<int> PagesWithCell(const std::vector<std::string>& pages, const std::string& text) {
+    std::vector<int> found;
+    for (size_t p = 0; p < pages.size(); ++p)
+        if (pages[p].find("\"" + text + "\"") != std::string::npos) found.push_back((int)p);
+    return found;
+}
 
 // Court lists 6 to 9, Ａ and Ｂ for the small case against their reviewed dumps.
 TEST_F(TablesTest, BlockAndPagedListsMatchTheirGoldenDumps) {
@@ -42,6 +54,10 @@
         {"債権者一覧表８", 0, 0, 0},   {"債権者一覧表８", 10, 1, 23}, {"債権者一覧表８", 11, 2, 23},
         {"債権者一覧表９", 25, 3, 24}, {"債権者一覧表９", 0, 0, 0},   {"債権者一覧表Ａ", 8, 1, 20},
         {"債権者一覧表Ａ", 9, 2, 20},  {"債権者一覧表Ｂ", 10, 1, 13}, {"債権者一覧表Ｂ", 11, 2, 13},
+        // 25 items give three pages with nine to twelve slots alike; 10 and 11 settle on ten.
+        {"債権者一覧表９", 10, 1, 24}, {"債権者一覧表９", 11, 2, 24},
+        // The second page break comes after as many items as the first.
+        {"債権者一覧表８", 21, 3, 23}, {"債権者一覧表Ａ", 17, 3, 20}, {"債権者一覧表Ｂ", 21, 3, 13},
     };
     for (const Case& c : cases) {
         // The cases share one cust, so both lists are emptied first; items left from the case
@@ -72,12 +88,40 @@
     for (int k = 1; k <= 12; ++k) AddItem(cust, k, k == 2 ? "連帯保証" : "借入", 1000 * k);
     Dump("債権者一覧表８");
     ASSERT_EQ(pages.size(), 2u);
+    // The amounts differ, so each one tells where its item went.
+    for (int k = 1; k <= 12; ++k) {
+        std::vector<int> expected;
+        if (k != 2) expected.push_back(k <= 11 ? 0 : 1);
+        EXPECT_EQ(PagesWithCell(pages, std::to_string(k) + ",000"), expected) << "item " << k;
+    }
+    // Page 1 sums its own ten items: (1 + ... + 11 − 2) × 1,000.
+    EXPECT_TRUE(Has(pages[0], "\"6万4000円\""));
+    EXPECT_FALSE(Has(pages[0], "7万6000円"));
     EXPECT_EQ(Cell(0, 2), "11");  // the 12th item is the 11th listed
     EXPECT_EQ(Cell(6, 3), "12,000");
     EXPECT_EQ(Cell(0, 4), "");
     EXPECT_EQ(Cell(4, 5), "（　　）");
     EXPECT_EQ(Cell(5, 4), "H  ・  ・  ");
     EXPECT_EQ(Cell(6, 22), "1万2000円");
+}
+
+TEST_F(TablesTest, List8PagesOnlyTheItemsItLists) {
+    // Without the guarantee ten of the eleven items are left, which fill exactly one page.
+    for (int k = 1; k <= 11; ++k) AddItem(cust, k, k == 11 ? "連帯保証" : "借入", 1000 * k);
+    Dump("債権者一覧表８");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(engine.m_table.rows, 23);
+    EXPECT_EQ(Cell(0, 20), "10");  // the tenth slot, two rows each from row 2
+    EXPECT_EQ(Cell(6, 21), "10,000");
+    EXPECT_EQ(Cell(6, 22), "5万5000円");
+    // A guarantee alone leaves nothing to list, so no page is written.
+    cust.CreditList.DeleteAll();
+    cust.Bankruptcy.debtItems.DeleteAll();
+    AddItem(cust, 1, "連帯保証", 1000);
+    CString value;
+    ASSERT_EQ(Write("債権者一覧表８", value), TableResult::table);
+    EXPECT_EQ(pages.size(), 0u);
+    EXPECT_EQ(value, "");
 }
 
 TEST_F(TablesTest, List9KeepsPositionsAndTotalsOnTheLastPage) {
@@ -90,6 +134,16 @@
     // The quotes in the search text make it match a cell holding just 3, not a 3 inside an amount
     // or a row number.
     EXPECT_EQ(pages[0].find("\"3\""), std::string::npos);  // nothing numbered 3 on the first page
+    // Each other position has its number on the page of its slot: 1 to 10, 11 to 20, 21 to 25.
+    for (int k = 1; k <= 25; ++k) {
+        if (k == 3) continue;
+        EXPECT_NE(pages[(k - 1) / 10].find("\"" + std::to_string(k) + "\""), std::string::npos) << "item " << k;
+    }
+    // Page 1 sums nine items of 1,000, as the third is left out, and page 2 sums ten. The total of
+    // the whole list stands on the last page alone.
+    EXPECT_EQ(PagesWithCell(pages, "9,000"), std::vector<int>{0});
+    EXPECT_NE(pages[1].find("\"10,000\""), std::string::npos);
+    EXPECT_EQ(PagesWithCell(pages, "24,000"), std::vector<int>{2});
     // The excluded third item keeps its slot, so ten slots a page put item 21 first on page 3.
     // Items 21 to 25 at 1,000 each give the page sum of 5,000.
     EXPECT_EQ(Cell(0, 2), "21");
@@ -99,9 +153,10 @@
 }
 
 TEST_F(TablesTest, CourtFormCodes) {
-    // Where several words match, cause6 and useB give one code, while causeA and useA string the
-    // marks together, each followed by a wide space. Text that matches nothing is returned as it
-    // is by cause6 and useB, but becomes Ｄ in causeA.
+    // Where several words match, cause6, causeB and useB give one code, chosen by a fixed order of
+    // the words and not by their order in the text, while causeA and useA string the marks
+    // together, each followed by a wide space. Text that matches nothing is returned as it is by
+    // cause6, causeB and useB, but becomes Ｄ in causeA and エ in useA.
     struct Case {
         const char* text;
         CodeForm form;
@@ -112,8 +167,15 @@
         {"公租公課", CodeForm::causeA, "Ｄ"},     {"", CodeForm::useA, "エ"},           {"生活費と返済", CodeForm::useA, "ア　イ　"},
         {"購入", CodeForm::causeB, "Ｂ"},         {"生活費と返済", CodeForm::useB, "２"}, {"返済と遊興", CodeForm::useB, "１"},
         {"借金の弁済", CodeForm::useB, "３"},     {"車", CodeForm::useB, "車"},
+        {"購入・借入", CodeForm::causeB, "Ａ"},   {"保証・購入", CodeForm::causeB, "Ｂ"},
+        {"連帯保証", CodeForm::causeB, "Ｃ"},     {"公租公課", CodeForm::causeB, "公租公課"},
+        {"借入・購入・保証", CodeForm::causeA, "Ａ　Ｂ　Ｃ　"},
+        {"購入", CodeForm::useA, "ウ　"},         {"生活費と返済と購入", CodeForm::useA, "ア　イ　ウ　"},
+        {"保証料", CodeForm::useB, "４"},         {"保証債務の返済", CodeForm::useB, "３"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CourtFormCode(c.text, c.form), c.code) << CodePage::ToUtf8(c.text);
+    // The same text stands under several forms, so a failure names the form too.
+    for (const Case& c : cases)
+        EXPECT_EQ(CourtFormCode(c.text, c.form), c.code) << CodePage::ToUtf8(c.text) << " form " << (int)c.form;
 }
 
 TEST_F(TablesTest, BlockListsTakeTheNextRowsAfterExcludedItems) {
@@ -132,13 +194,22 @@
 }
 
 TEST_F(TablesTest, ListAPutsTheGrandTotalOnlyOnTheLastPage) {
-    for (int k = 1; k <= 9; ++k) AddItem(cust, k, "借入", 10000);
+    // Eight items fill a single page, which is also the last one and so has the grand total.
+    for (int k = 1; k <= 8; ++k) AddItem(cust, k, "借入", 10000);
+    Dump("債権者一覧表Ａ");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(Cell(5, 18), "8万0000円");
+    EXPECT_EQ(Cell(4, 19), "現在額合計①＋②");
+    EXPECT_EQ(Cell(5, 19), "8万0000円");
+    AddItem(cust, 9, "借入", 10000);
     Dump("債権者一覧表Ａ");
     ASSERT_EQ(pages.size(), 2u);
     // Eight items fit a page, so the ninth opens page 2. The first page has 19 rows and the last
     // 20, the extra row being the grand total of 9 × 10,000.
     EXPECT_NE(pages[0].find("table 7x19"), std::string::npos);
     EXPECT_FALSE(Has(pages[0], "①＋②"));
+    EXPECT_TRUE(Has(pages[0], "\"8万0000円\""));  // the first page's own sum
+    EXPECT_FALSE(Has(pages[0], "9万0000円"));
     EXPECT_EQ(Cell(5, 18), "1万0000円");
     EXPECT_EQ(Cell(4, 19), "現在額合計①＋②");
     EXPECT_EQ(Cell(5, 19), "9万0000円");
